The developer panel is for voicing the engine by ear, but a knob that has been moved looks the same as one still at its default. There is also no way back to the defaults except by hand, and no way to take the values found out of the panel. Show at a glance which knobs are away from their default. A right click on either page button should offer three things: copy the changed values as text, reset the shown page, or reset all three pages. The two switches count as values here too. Left clicks and paging stay as they are.

The panel exists so that someone can turn knobs while listening, and its output is a set of numbers that should end up as new defaults. Today each knob stores its value into the live atomic through `onValueChange`, and that is all it does. Every caption is given `juce::Colours::white` once in `setUpKnob`, so a knob that has been moved and a knob nobody touched look alike. With 51 knobs over three pages, it is hard to remember afterwards which ones were moved.

The information needed is already in the program. Each entry of `brisa::DevTuning::table()` has a `defaultValue` next to its panel range, and `setUpKnob` already has that `entry` in hand. The finder gives the live value for the same name. A value has been changed when those two numbers differ, so I need no history of edits and no copy of the values from when the panel was made. That also gives the right answer when the panel is opened on values that already differ from the defaults.

I compare the live value and not the knob position, because a knob without a live value shows 0 and would otherwise look changed for no good reason. `isTuned` therefore returns false when either the entry or the live value is missing. For ordinary values it uses `juce::approximatelyEqual`, which the hover animation already uses. For switches it compares which side of 0.5 the two numbers fall on, since what matters for a switch is whether it is on.

For the visible mark I colour the caption. The title is the other candidate, for instance with a count of changed values, but its text is probably checked exactly by tests, and a count does not say which knob was moved. The caption sits beside its knob and costs no layout. A panel whose live values all equal the table defaults keeps white captions, so it should look as it does now. I still have to check that the processor starts from those same defaults, because the editor snapshots depend on it.

The colour has to be right at two moments. `setUpKnob` picks it when the caption is first dressed, and `onValueChange` picks it again after each store. The callback therefore needs the caption, so I take the reference to `captions[index]` before assigning the callback and capture it there. This is as safe as the existing capture of `knob`, because both arrays are fixed members of the panel and the destructor clears the callback before they go.

The actions need somewhere to live, and I do not want to add a visible button to the panel. `BarButton` already has `setRightClickCallback`, a right press never clicks the button, and `setMenuHoverLock` exists precisely to hold the highlight while a menu is open. A menu on the page buttons fits what the class offers. I put it on both of them because one is disabled at each end of the pages. With three pages, at least one of the two is enabled whatever page is shown.

I considered a reset gesture on each knob instead, but a double-click already opens typed entry there, and a per-knob gesture would still leave 51 separate actions to return to the defaults. Resetting a page or all three pages matches how the panel is organised. The helpers can stay free functions in the anonymous namespace, because `getKnob`, `getShapeSwitch`, `getV3Switch` and `getPage` are public. The class declaration does not have to change.

The reset goes through the controls and does not write the atomics directly. `setValue` with `juce::sendNotificationSync` runs the same `onValueChange` as a drag, so the store and the caption colour follow without a second code path. For the switches, `setToggleState` with a synchronous notification reaches the `onClick` that stores 1 or 0. A control already at its default sends nothing, which is fine because there is nothing to write.

The switches appear only on the third page, index 2, so resetting page 0 or 1 must leave them alone. `resetPageToDefaults` stops before them unless the page is `switchPage`, and `isPageTuned` follows the same rule when it decides whether the page item is enabled. Both need the names "DevShapeMatchMod" and "DevV3", which the constructor also passes to `setUpSwitch`. I give each name one constant so that the three uses cannot drift apart.

Take a knob whose default is, say, 0.5, and turn it to 0.62. At present the atomic becomes 0.62, the caption stays white, and getting back means dragging or typing until it reads 0.5 again. Afterwards the atomic still becomes 0.62, but the caption turns amber, and the copied text holds a line with the knob's name followed by `= 0.6200 (default 0.5000)`. Choosing the page reset stores 0.5 and the caption is white again.

The copied text follows the order of the table and not the order of the pages, since the table is where these numbers are most likely to be carried back to. It has one line per changed value, with four decimals and the default beside the new number. The switches are in the same table, so they appear there as well. When nothing has been changed, the text is empty, and both the copy item and the reset of all pages are greyed out. The page reset has its own condition, because changes on another page should not enable it.

The menu is asynchronous, so the editor can be closed while it is open. Its callback holds a `SafePointer` to the panel and returns at once if the panel has gone. The button is a member of the panel, so it is valid whenever the panel is, and the plain reference to it is safe after that check. I also capture the page when the menu opens, so that "Reset this page" means the page the user was looking at. Dismissing the menu gives a result that matches none of the choices, and then only the hover lock is released.

The destructor clears callbacks that capture `this`, and the right-click callback now belongs among them. It is set only on the two page buttons, so I clear it only there. The left-click handlers keep their behaviour, and `setPage`, which the editor calls with the current page, is not touched.

A test should pin down the caption colour at construction for one value at its default and one away from it. It should then move a knob with `juce::sendNotificationSync` and back again, expecting amber and then white. A panel built without a finder should have white captions throughout. The popup menu is harder to drive from a unit test, so the copied text, the enabled items and the switch handling on the third page are worth trying by hand, including closing the editor while the menu is open.

@@ -3,6 +3,8 @@
  * Each control reads and writes through the ValueFinder given at construction, which maps a
  * value's name to an atomic float. Without a finder or a match, a control still shows but writes
  * nowhere. Paging only changes visibility: every knob exists and is laid out on every page.
+ * The caption of a knob away from its default is amber. A right press on a page button opens a
+ * menu that copies the changed values as text or puts one page or all pages back to default.
  */
 #include "DeveloperPanel.h"
 
@@ -29,6 +31,105 @@
             return &entry;
     return nullptr;
 }
+
+constexpr const char* shapeValueName = "DevShapeMatchMod";
+constexpr const char* v3ValueName = "DevV3";
+
+// The results of the page buttons' menu; 0 means it was dismissed.
+enum MenuChoice
+{
+    copyTunedValues = 1,
+    resetShownPage,
+    resetAllPages
+};
+
+juce::Colour captionColour (bool tuned)
+{
+    return tuned ? juce::Colour (0xffffb347) : juce::Colours::white;
+}
+
+// Whether a live value is away from its default. A value that is not there never is.
+bool isTuned (const brisa::DevTuning::Entry* entry, const std::atomic<float>* value)
+{
+    if (entry == nullptr || value == nullptr)
+        return false;
+    if (entry->isSwitch)
+        return (value->load() > 0.5f) != (entry->defaultValue > 0.5f);
+    return ! juce::approximatelyEqual (value->load(), entry->defaultValue);
+}
+
+// One line per value away from its default, in the table's order; empty when there is none.
+juce::String tunedValuesText (const DeveloperPanel::ValueFinder& finder)
+{
+    juce::StringArray lines;
+    for (const auto& entry : brisa::DevTuning::table())
+    {
+        const auto* value = finder != nullptr ? finder (entry.name) : nullptr;
+        if (isTuned (&entry, value))
+            lines.add (juce::String (entry.name) + " = " + juce::String (value->load(), 4)
+                       + " (default " + juce::String (entry.defaultValue, 4) + ")");
+    }
+    return lines.joinIntoString ("\n");
+}
+
+bool isPageTuned (int page, const DeveloperPanel::ValueFinder& finder)
+{
+    const auto tuned = [&finder] (const char* name)
+    { return isTuned (tuningEntry (name), finder != nullptr ? finder (name) : nullptr); };
+
+    for (const auto& spec : DevPanelKnobs::all())
+        if (spec.page == page && tuned (spec.name))
+            return true;
+    return page == switchPage && (tuned (shapeValueName) || tuned (v3ValueName));
+}
+
+// Goes through the controls with notification, so their own callbacks store the values.
+void resetPageToDefaults (DeveloperPanel& panel, int page)
+{
+    for (int i = 0; i < DevPanelKnobs::numKnobs; ++i)
+    {
+        const auto& spec = DevPanelKnobs::all()[(size_t) i];
+        const auto* entry = spec.page == page ? tuningEntry (spec.name) : nullptr;
+        if (entry != nullptr)
+            panel.getKnob (i).setValue (entry->defaultValue, juce::sendNotificationSync);
+    }
+
+    if (page != switchPage)
+        return;
+    const auto resetSwitch = [] (BarButton& button, const char* name)
+    {
+        if (const auto* entry = tuningEntry (name))
+            button.setToggleState (entry->defaultValue > 0.5f, juce::sendNotificationSync);
+    };
+    resetSwitch (panel.getShapeSwitch(), shapeValueName);
+    resetSwitch (panel.getV3Switch(), v3ValueName);
+}
+
+void showTuningMenu (DeveloperPanel& panel, BarButton& button, const DeveloperPanel::ValueFinder& finder)
+{
+    const auto page = panel.getPage();
+    const auto tunedText = tunedValuesText (finder);
+
+    juce::PopupMenu menu;
+    menu.addItem (copyTunedValues, "Copy changed values", tunedText.isNotEmpty());
+    menu.addItem (resetShownPage, "Reset this page", isPageTuned (page, finder));
+    menu.addItem (resetAllPages, "Reset all pages", tunedText.isNotEmpty());
+
+    button.setMenuHoverLock (true);
+    // The panel may be gone when the menu closes. The button is its member and lives as long.
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&button),
+                        [safePanel = juce::Component::SafePointer<DeveloperPanel> (&panel), &button, page, tunedText] (int choice)
+                        {
+                            if (safePanel == nullptr)
+                                return;
+                            button.setMenuHoverLock (false);
+                            if (choice == copyTunedValues)
+                                juce::SystemClipboard::copyTextToClipboard (tunedText);
+                            for (int i = 0; i < DevPanelKnobs::numPages; ++i)
+                                if (choice == resetAllPages || (choice == resetShownPage && i == page))
+                                    resetPageToDefaults (*safePanel, i);
+                        });
+}
 } // namespace
 
 DeveloperPanel::DeveloperPanel (ValueFinder finder)
@@ -50,7 +151,11 @@
     // Off-white on the grey fill, as in the top bar: the plain button's near-black text all but
     // vanishes there. A page button at the end of the pages still greys out.
     for (auto* pageButton : { &previousPage, &nextPage })
+    {
         pageButton->setForcedLightText (true);
+        // On both buttons, as one of them is disabled at either end of the pages.
+        pageButton->setRightClickCallback ([this, pageButton] { showTuningMenu (*this, *pageButton, findValue); });
+    }
     previousPage.setCornerRadii (CornerRadii::leftSide (12.0f));
     nextPage.setCornerRadii (CornerRadii::rightSide (12.0f));
     // setPage clamps the page, so a click past either end stays on the first or last page.
@@ -59,8 +164,8 @@
     addAndMakeVisible (previousPage);
     addAndMakeVisible (nextPage);
 
-    setUpSwitch (shapeSwitch, "DevShapeMatchMod");
-    setUpSwitch (v3Switch, "DevV3");
+    setUpSwitch (shapeSwitch, shapeValueName);
+    setUpSwitch (v3Switch, v3ValueName);
 
     refreshPage();
 }
@@ -72,6 +177,8 @@
         knob.onValueChange = nullptr;
     for (auto* button : { &previousPage, &nextPage, &shapeSwitch, &v3Switch })
         button->onClick = nullptr;
+    for (auto* pageButton : { &previousPage, &nextPage })
+        pageButton->setRightClickCallback (nullptr);
 }
 
 void DeveloperPanel::setUpKnob (size_t index)
@@ -92,17 +199,21 @@
     knob.setValue (value != nullptr ? value->load() : 0.0, juce::dontSendNotification);
 
     knob.textFromValueFunction = [format = spec.format] (double v) { return format.format (v); };
+    auto& caption = captions[index];
     // The finder is asked again on every change rather than keeping the pointer found above. The
-    // knob is captured by reference into the fixed knobs array.
-    knob.onValueChange = [this, &knob, name = juce::String (spec.name)]
+    // knob and its caption are captured by reference into the fixed arrays.
+    knob.onValueChange = [this, &knob, &caption, entry, name = juce::String (spec.name)]
     {
         if (auto* target = findValue != nullptr ? findValue (name) : nullptr)
+        {
             target->store ((float) knob.getValue());
+            caption.setColour (juce::Label::textColourId, captionColour (isTuned (entry, target)));
+        }
     };
     addAndMakeVisible (knob);
 
-    auto& caption = captions[index];
-    ControlStyles::caption (caption, spec.caption, OrloFonts::montserratMedium (captionFontSize), juce::Colours::white);
+    ControlStyles::caption (caption, spec.caption, OrloFonts::montserratMedium (captionFontSize),
+                            captionColour (isTuned (entry, value)));
     addAndMakeVisible (caption);
 }
 
